The test of what an outside picture may refer to also checks the line that a refusal reports, but that check proves very little. Every refused picture in the table is a single line of text and the expected line is always 1, so a guard that reported line 1 for everything would pass. The entity test does not check the line at all. A wrong line would send a user to the wrong part of their file. The tests should hold refusals to the line where the offending reference stands, including references with other lines above and below them.

The loop over the cases already compares `refusal.line` with an expected value, so the intention to check the position is there. The weakness is in the input. `picture()` joins the `svg` start tag, the body and the end tag without a line break, and the table's refused bodies hold none either. The literal 1 in the assertion is therefore right for each of them, whatever the guard does to work the line out.

That makes the assertion almost empty. A guard that returned a constant 1, or that forgot to count line breaks, would satisfy it. So would one that reported the line of the root element, or the last line of the document, because in a one-line document these are all the same line. `OutsideXmlRefusal` carries `line` next to `message` to say where a document was refused, and a position is only useful if it follows the reference.

An example shows the gap. For `image("/dev/stdin")` the present document is one line, the expected line is 1, and the root element, the image and the end of the document all stand there. Nothing in the result tells a correct position from a careless one.

The first step is to let `picture()` end the root's start tag with a line break, so that the body starts on line 2. I name that number `bodyLine`, because the table, the loop and the entity test all depend on it and a bare 2 in several places would be hard to trace. This alone strengthens the refused cases that exist: with the same image, the expected line becomes 2, and a constant 1 or the line of the root element fails.

It does not rule out a guard that reports the last line, since the body and the closing tag still share line 2. For that, a reference needs harmless lines both above and below it. A small helper, `below()`, writes a chosen number of `<g/>` lines, then the body, then one more `<g/>` on the next line. With `below(3, image("/dev/stdin"))`, lines 2 to 4 hold `<g/>`, the image stands on line 5, and line 6 holds the last `<g/>` and the closing tag. The expected value is `bodyLine + 3`, which is 5, so neither the first line nor the last one can pass for it.

The expected line belongs in the table beside the expected message. I give `Case` a `line` member that defaults to `bodyLine`, so the entries that stand on the body's first line stay exactly as they are, and only the cases with lines above the reference state a number. The loop then compares with `c.line`. The alternative is to compute the expected line by searching the body for the reference, but a test that derives its own expectation can be wrong in the same way as the code it checks. Written numbers are easier to trust.

A separate test for positions would also work, but it would need its own loop over both picture formats and its own message comparison. Inside the existing table, each case about lines gets both formats, the whole message and the pass as plain data for nothing. That last pass matters a little here too, because it shows that the line breaks themselves cause no refusal in a data document.

The cases about lines should not stop at one kind of reference. The guard probably reaches a refusal by different routes for an image, a `use`, a presentation attribute, the text of a style element and a processing instruction, and a position could be lost on any one of them. I therefore repeat a representative of each of these at different depths, along with an embedded SVG, a packed picture, an import and both forms of the escape. The bodies and messages match those of cases that already exist, so a failure among them points at the position rather than at a new rule.

Some arrangements deserve cases of their own. Two blank lines above an image put it on `bodyLine + 2`, which checks that white space between elements counts. A device below an embedded PNG shows that an admitted picture does not hold on to the position. With two outside references on consecutive lines, the first must be the one reported, with its own message and the default line 2; a guard that read on would quote `pin.png` or name line 3. A style sheet whose child element starts on the next line checks that the line is that of the text and not of the `style` tag.

I deliberately keep every offending tag or piece of style text on one line. When a start tag or a run of text spans several lines, a stream reader may place it at its start or at its end, and nothing in the interface promises which. Pinning one of them would turn an implementation detail into a requirement. For the same reason I do not assert a line for admitted pictures, whose position has no meaning; the check inside `refused()` stays where it is, and the comparison of the whole message already catches a picture that is admitted by mistake.

The entity test needs the same care. It checks that `url&p;` is judged after the resolver's answer has been joined to it, but it says nothing about the position. That is a place where it could plausibly slip, since the answer is text that does not stand in the document. With `below(1, ...)` the `rect` stands on line 3, and the test expects `bodyLine + 1` there as well as the same message as today.

No rule, message or admitted picture changes by this. The existing bodies keep their expectations, apart from the shift of the line from 1 to 2 that the line break after the root's start tag causes. The comment at the top of the file should also say that the line is part of what is checked, so that whoever writes the next case thinks of it.

@@ -1,6 +1,7 @@
 // What a picture from outside may refer to: its own parts and embedded PNG,
 // JPEG or GIF pictures. Everything else is refused as the guard reads the
-// picture, with a message that quotes it; data documents are not held to it.
+// picture, with a message that quotes it and the line it stands on; data
+// documents are not held to it.
 #include "queryapi/outsidexml.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// The line on which the body of a picture() starts: the root's start tag has the first line to
+// itself, so that a refusal in the body cannot pass with the line of the root.
+constexpr qint64 bodyLine = 2;
+
+// The body with so many harmless lines above it and one below, so that its line is neither the
+// first nor the last of the picture. A one-line body then stands on bodyLine + lines.
+QByteArray below(int lines, const QByteArray &body)
+{
+    return QByteArray("<g/>\n").repeated(lines) + body + "\n<g/>";
+}
+
 QByteArray picture(const QByteArray &body)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-           "xmlns:ink=\"urn:ink\">"
+           "xmlns:ink=\"urn:ink\">\n"
            + body + "</svg>";
 }
 
@@ -97,6 +109,7 @@
         const char *name;
         QByteArray body;
         QString refusal; // empty: admitted
+        qint64 line = bodyLine; // where the refused reference stands; not read when admitted
     } cases[] = {
         {"a fragment on use", "<rect id=\"a\"/><use xlink:href=\"#a\"/>", {}},
         {"a fragment after white space", "<use href=\" \t#a\"/>", {}},
@@ -142,6 +155,36 @@
          QStringLiteral("A backslash (an escape) is not allowed in a picture's style: \"\\75rl(/x)\".")},
         {"a style sheet by instruction", "<?xml-stylesheet href=\"/x.css\"?><g/>",
          QStringLiteral("A processing instruction is not allowed in a picture.")},
+
+        // Refusals on other lines than the body's first. Each refused tag or piece of style text
+        // stands on one line, so that there is only one line to report.
+        {"a device below other lines", below(3, image("/dev/stdin")), shown("/dev/stdin"), bodyLine + 3},
+        {"a device below blank lines", "\n\n" + image("/dev/stdin"), shown("/dev/stdin"), bodyLine + 2},
+        {"a device below an embedded PNG",
+         image(embedded("data:image/png;base64,", png)) + "\n" + image("/dev/stdin"), shown("/dev/stdin"),
+         bodyLine + 1},
+        {"the first of two outside references", image("/dev/stdin") + "\n" + image("pin.png"), shown("/dev/stdin")},
+        {"a file URL on use below other lines", below(1, "<use xlink:href=\"file:///etc/x.svg#a\"/>"),
+         outside("file:///etc/x.svg#a"), bodyLine + 1},
+        {"an embedded SVG below other lines", below(2, image(svgData)), shown(svgData), bodyLine + 2},
+        {"a packed picture below other lines", below(4, image(packedAsPng)), notWhatItClaims(packedAsPng),
+         bodyLine + 4},
+        {"url() in an attribute below other lines", below(2, "<rect fill=\"url(/x)\"/>"), styleReference("url(/x)"),
+         bodyLine + 2},
+        {"url() in a style element below other lines", below(3, "<style>.a { fill: url(/x) }</style>"),
+         styleReference("url(/x)"), bodyLine + 3},
+        {"url() on a later line than its style element", "<style>\n<g>.a { fill: url(/x) }</g>\n</style>",
+         styleReference("url(/x)"), bodyLine + 1},
+        {"an import below other lines", below(1, "<style>@IMPORT \"/x.css\"; .a {}</style>"),
+         QStringLiteral("A picture's style may not import a style sheet: \"@import \"/x.css\";\"."), bodyLine + 1},
+        {"an escape below other lines", below(2, "<style>.a { fill: \\75rl(/x) }</style>"),
+         QStringLiteral("A backslash (an escape) is not allowed in a picture's style: \"\\75rl(/x) }\"."),
+         bodyLine + 2},
+        {"an escape in an attribute below other lines", below(1, "<rect fill=\"\\75rl(/x)\"/>"),
+         QStringLiteral("A backslash (an escape) is not allowed in a picture's style: \"\\75rl(/x)\"."),
+         bodyLine + 1},
+        {"an instruction below other lines", below(3, "<?xml-stylesheet href=\"/x.css\"?>"),
+         QStringLiteral("A processing instruction is not allowed in a picture."), bodyLine + 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +197,8 @@
             // refused for the wrong reason. For an admitted picture the message must be empty.
             EXPECT_EQ(refusal.message, c.refusal);
             if (refusal.refused()) {
-                EXPECT_EQ(refusal.line, 1);
+                // The line of the reference itself, not of the root or of the picture's end.
+                EXPECT_EQ(refusal.line, c.line);
             }
         }
         // Without a picture format the same bytes are read as data, and even the cases refused
@@ -175,7 +219,10 @@
     // Neither "url" nor the answer "(/x)" is a reference by itself; only the joined value
     // "url(/x)" is. The case fails if the guard checks the attribute before the entity is
     // replaced, or checks the answer alone.
-    const OutsideXmlRefusal refusal = checkOutsideXml(picture("<rect fill=\"url&p;\"/>"), XmlNamespaces::Ignored,
-                                                      &answer, OutsideXmlFormat::Svg);
+    const OutsideXmlRefusal refusal = checkOutsideXml(picture(below(1, "<rect fill=\"url&p;\"/>")),
+                                                      XmlNamespaces::Ignored, &answer, OutsideXmlFormat::Svg);
     EXPECT_EQ(refusal.message, styleReference("url(/x)"));
-}
+    // The answer has no line of its own in the picture: the refusal names the line of the element
+    // that holds the entity reference.
+    EXPECT_EQ(refusal.line, bodyLine + 1);
+}
